The contents of a restored file look the same whether its data reached the disk in pieces or in one single write. A restore that gathered a fragmented file in memory first would therefore pass a comparison of contents. Add a test that a fragmented file is restored exactly and written in pieces, and let a recovery test easily search and restore on a disk of its own.

The fixture's Restored helper returns the bytes of an output file, and those bytes say nothing about how they were written. FileSystem::AppendToFile exists so that large data can be written in pieces, and a user who restores a big deleted file depends on that to keep memory use low. If CopyRuns began to collect all runs and append them once, the output would be identical. FullDisk already has a largest_append member beside capacity and written, which is the figure such a check needs.

The obstacle is setup. The fixture's volume_ builds its recovery on the machine's own file system, so a test that wants to observe appends needs a second DeletedFileRecovery whose Platform points at another disk. That disk also needs a D: root, because CheckVolume looks for the drive on the file system it is given, while the sectors still come from the machine's raw volume. I put these steps into a fixture helper, SearchedOn, which takes any MemoryFileSystem and returns a recovery that has finished its search. It checks for kReady and for a complete search, so a broken setup is recorded at its source. The alternative is to repeat the steps inside the new test, but they are not what that test is about. The test that follows FullDisk creates its disk itself, and I leave it alone, since its setup is probably part of what it checks.

For the file I choose frag-a.bin from Docs. It is fragmented, so its data should reach the disk in more than one append. The test ticks that one row, expects no write error and one created file, and compares the output with the oracle's data. It then requires largest_append to be above 0 and strictly below the size of the whole file. The lower bound matters because a restore that bypassed AppendToFile would leave largest_append at 0, which would satisfy the upper bound by accident.

Suppose a file has 12288 bytes in two runs of 8192 and 4096 bytes. Written run by run, it gives a largest_append of at most 8192, which is below 12288, so the check passes. Gathered into one write, it gives 12288, which is not below 12288, so the check fails. A comparison of contents accepts both, because the 12288 bytes on disk are the same.

I do not fix an exact piece size, since the header promises none and a smaller buffer would be just as correct. I also do not require written to equal the file size, because how the first bytes enter a new file is the restore's own business. Capacity keeps its default of SIZE_MAX, so the disk should not fill up during this test. The helper's result is a std::unique_ptr, and the volume fixture header already includes the memory header for its own recovery member, so no include has to change.

@@ -160,6 +160,19 @@
     return bytes;
   }
 
+  // A second recovery that has searched D: and keeps its files on disk instead of the machine's
+  // file system. The sectors still come from the machine; disk only gains the D: root that
+  // CheckVolume looks for.
+  std::unique_ptr<DeletedFileRecovery> SearchedOn(MemoryFileSystem* disk) {
+    disk->CreateFolders("D:\\");
+    Platform platform = volume_.machine.platform();
+    platform.files = disk;
+    auto searched = std::make_unique<DeletedFileRecovery>(platform);
+    EXPECT_EQ(searched->CheckVolume("D:"), TFindCheck::kReady);
+    EXPECT_TRUE(searched->SearchDeletedFiles(hooks_));
+    return searched;
+  }
+
   // hooks_ never stops a run, because stop_after stays 0.
   TestVolume volume_{FixtureImagePath("v512_4096")};
   CountingHooks hooks_;
@@ -268,6 +281,24 @@
   size_t written = 0;
   size_t largest_append = 0;
 };
+
+TEST_F(RecoveryTest, AFragmentedFileIsWrittenInPieces) {
+  // The capacity stays at its default; only the size of the appends matters here.
+  FullDisk disk;
+  disk.CreateFolders("C:\\out");
+  const std::unique_ptr<DeletedFileRecovery> searched = SearchedOn(&disk);
+  const std::vector<TRestoreRow> rows = {{"frag-a.bin", true}};
+  const TRestoreResult result = searched->RestoreFiles("D:\\Docs\\", rows, "C:\\out", hooks_);
+  EXPECT_EQ(result.write_error, "");
+  EXPECT_EQ(result.files_created, 1);
+  const std::string whole = Oracle(Address("Docs/frag-a.bin"));
+  std::string bytes;
+  ASSERT_TRUE(disk.ReadWholeFile("C:\\out\\frag-a.bin", &bytes));
+  EXPECT_EQ(bytes, whole);
+  // The contents alone would look the same after one append of the whole file.
+  EXPECT_GT(disk.largest_append, 0u);
+  EXPECT_LT(disk.largest_append, whole.size());
+}
 
 TEST_F(RecoveryTest, AFailedWriteEndsTheRestoreWithTheSystemMessage) {
   FullDisk disk;
